With Num Lock on, the keypad's 8, 4, 6 and 2 do not turn the hero, because their key codes differ from those of the arrow keys. Let these four keys steer him up, left, right and down, so that players can use the keypad without switching Num Lock off.

TryTurn switches on LastKey and compares it with virtual-key codes such as vk::Left, which is 37. With Num Lock off the keypad sends these same arrow codes, so it already steers. With Num Lock on, its digits send codes of their own, 96 for 0 up to 105 for 9, and these match no arrow case. KeyPressed stores whatever key it is given, so a keypad digit also replaces an arrow that was waiting for the next cell, and the hero simply keeps his course.

I translate the key just before the switch, in a small function in the unnamed namespace that returns the arrow code for a keypad digit and any other key unchanged. A second label on each case would also work, but it would scatter the keypad layout over the whole switch, whereas the function keeps it together. Translating at the point of use also leaves LastKey as the key that was pressed. Anything that reads or saves that field gets the same value as before, and a keypad key towards a wall is tried again at the next cell, just as an arrow is.

Take a hero on a cell whose left neighbour is passable. If LastKey is 100, the keypad 4, the switch finds no match today and Direction stays as it was. With the translation, 100 becomes 37, the vk::Left case runs and Direction becomes kLeft. An arrow code of 37 passes through as 37, so arrow keys behave as before. The keypad 5, code 101, also passes through unchanged and still matches no arrow.

A test should press each of the four keypad codes with an open neighbour on that side and expect the same direction as the matching arrow gives. It should also check that 101 turns nothing and that LastKey still holds the keypad code afterwards. The window code probably forwards every key to the hero, but that still has to be checked, since a filter for arrows there would stop the keypad codes earlier.

@@ -12,6 +12,26 @@
 // 25 / 4 rounds down to 6: phases 2, 3 and 4 cover 18 pixels, and the snap in CellStep adds the
 // last 7.
 constexpr int kStep = kCellSize / 4;
+
+// The virtual-key code of the keypad's 0; the other digits follow it. The keypad sends these codes
+// while Num Lock is on, and the arrows' own codes while it is off.
+constexpr TKey kPad0 = 96;
+
+// The arrow that a keypad digit stands for; any other key comes back as it is.
+TKey ArrowOf(TKey key) {
+  switch (key) {
+    case kPad0 + 4:
+      return vk::Left;
+    case kPad0 + 8:
+      return vk::Up;
+    case kPad0 + 6:
+      return vk::Right;
+    case kPad0 + 2:
+      return vk::Down;
+    default:
+      return key;
+  }
+}
 }
 
 THltavec::THltavec() {
@@ -91,7 +111,7 @@
 void THltavec::TryTurn(const TWorld& world) {
   // LastKey is not cleared, so a key towards a wall changes nothing now and is tried again at the
   // next cell.
-  switch (LastKey) {
+  switch (ArrowOf(LastKey)) {
     case vk::Left:
       if (world.IsPassable(Row, Col - 1)) {
         Direction = kLeft;
